When a test meets a requester with no answer queued, the program ends and prints only that requester. In a test that passes through several requesters, this does not tell whether an earlier requester used up the answer, or whether the answer is still waiting under another or misspelled kind. Make the final message on stderr also show the requesters that came before, with the answer each one took, and the answers still queued. Keep long histories and long texts short enough to read. The existing message stays, and tests that queue their answers correctly notice nothing.

`TakeAnswer` is the point where every scripted requester gets its answer. When the queue of its kind is empty, it prints that no answer was queued for a requester of that kind, adds `named`, flushes stderr and aborts. Ending there is right, because nobody would ever answer the requester. What I miss is the context that a test author needs to repair the test.

The message describes only the requester that failed. There are two common ways to arrive there. Either an earlier requester took the answer that was meant for this one, because the program asked one question more than the test expected, or the answer sits in a queue that this requester never looks at. The present text is the same in both cases.

The second case arises because `answers` is a map keyed by a plain string. An answer queued for "file" when a "request" comes, or for "Request" with a capital letter, is a valid entry in that map and waits there without any complaint. At the moment of the abort the process still holds that entry, so the message can simply show it.

The first case needs something that the state does not hold today. `shown` keeps texts per kind, so the order between a "file" and a "request" requester is lost, and it does not say which answer each one received. Once `TakeAnswer` has popped an answer from the front of its queue, `Requesters` has no record of it. I therefore need one list across all kinds, in the order in which answers were taken.

I add `taken` to `Requesters`, a vector with one finished line per requester. I considered a small struct holding the kind, the text and the `MuiTestAnswer`, but the answer carries a 1024-byte text buffer and the only reader is the report. A formatted string is smaller and leaves the report with nothing to do but print it. Keeping the list in `Requesters` also puts its lifetime beside that of the queues. `MuiTestResetAnswers` is declared to forget the queued answers and what was shown, and it should clear this list as well, which probably follows from resetting the whole struct but deserves a check.

I also considered refusing unknown kinds at the moment of queueing. That would catch the misspelling earlier, but it would make a queued answer that nobody needs fatal, and tests that pass today could then fail. It would also do nothing for the extra-question case. Extending the message changes only a run that is already ending.

The new line is recorded right after `pop_front`, using `*answer`, which is a copy and so does not depend on the queue. It is recorded for an answer with `toUser` as well, since a requester left to the user also used up a queue entry, and `AnswerInWords` says "left to the user" for it. The return value is still `!answer->toUser`, so callers take the same path as before.

`AnswerInWords` covers the other forms of an answer too. It always gives the result, adds the text when there is one, and says when the answer is given in the box. For a `breakSignal` it adds that the signal is sent first, because the result is then only what answers the box if the signal does not. An answer queued with result 1 and signal 2 reads "result 1, in its box, signal 2 sent first".

For a concrete case, suppose a test queues result 1 for "request" and, by mistake, result 0 for "Request". The first requester has the `named` text "Quit\nSave first?\n*Yes|No", and the second has "Export\nOverwrite?\n*Yes|No". Under the present lines, the abort prints the sentence about kind "request" and the three lines of the Export requester, and nothing else. Under the new lines the same text comes first, followed by a heading with the count 1, the line `1. "request": Quit / Save first? / *Yes|No -> result 1`, and then, under the heading for other kinds, `"Request": result 0`. The misspelling is visible at once.

Requester texts have several lines, which would make a history hard to scan, so `OneLine` joins the lines with " / ". It also limits the result to 200 bytes and appends "..." when something is cut. The texts are probably UTF-8, as Qt programs usually pass them, so a plain cut at byte 200 could split a character and leave broken bytes in the terminal. The loop steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. A text of exactly 200 bytes stays whole, because only a longer one is cut.

The history has a limit as well. `ReportContext` lists the last 10 requesters, since the ones just before the failure matter most, but it numbers them by their place in the whole list and gives the total. With 12 requesters answered, the heading says 12 and the lines run from 3 to 12, so a reader sees that two are left out. With none answered, it says so, which is useful in itself: the very first requester found its queue empty. The queued answers are not limited in number, because a test writes each of them out itself and leaving some out could hide the one that matters.

The queue of the failing kind is empty when the report runs, so whatever the loop over `answers` finds belongs to another kind, and the heading can say that without comparing names. Looking up a kind with `operator[]` may leave empty queues in the map, but the inner loop does not run for those. If nothing is left anywhere, the report says that no answer is queued for another kind, which points to a missing queue call instead of a misnamed one.

The report runs before `std::fflush(stderr)`, so the existing flush covers it and `std::abort` still ends the program immediately afterwards. The original sentence keeps its text and its place at the front, so a death test that matches it still matches. The comments at the top and on `TakeAnswer` describe what is printed at the end, so both are extended. `std::size_t` is used by name now, so I include `<cstddef>`.

A death test should pin down the example above: the history line with its result, and the answer left under "Request". A second one should answer 12 requesters and then let one fail, checking that number 3 is listed and the total is 12. A third should use a text longer than 200 bytes with a multi-byte character across the cut, and check that the line ends cleanly before "...". It is also worth checking that after `MuiTestResetAnswers` the report says no requester came before.

@@ -1,6 +1,7 @@
 // The test interface's answerers of requesters, chosen when a program linked with it
 // starts: each takes a queued answer of its kind, or leaves the requester to the user
-// when the test queued that; with nothing queued, the program ends at once.
+// when the test queued that; with nothing queued, the program ends at once and tells
+// which requesters came before and which answers are still queued.
 #include "muitest.h"
 #include "requesters.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <asl/asl_private.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +31,8 @@
 struct Requesters {
     std::map<std::string, std::deque<MuiTestAnswer>> answers;
     std::map<std::string, std::vector<std::string>> shown;
+    // A line for each requester that took an answer, of every kind, in their order.
+    std::vector<std::string> taken;
 };
 
 Requesters& TheRequesters()
@@ -37,9 +41,91 @@
     return requesters;
 }
 
+// What the report of an unanswered requester lists at most: the bytes of one text and
+// the requesters before it.
+constexpr std::size_t kLineBytes = 200;
+constexpr std::size_t kListedRequesters = 10;
+
+// A text of several lines as a single one, joined with " / "; a long one is cut at the
+// start of a UTF-8 character.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    if (line.size() > kLineBytes) {
+        std::size_t end = kLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What a queued answer does, as the report tells it.
+std::string AnswerInWords(const MuiTestAnswer& answer)
+{
+    if (answer.toUser) {
+        return "left to the user";
+    }
+    std::string words = "result " + std::to_string(answer.result);
+    if (answer.text[0] != '\0') {
+        words += ", text \"" + OneLine(answer.text) + "\"";
+    }
+    if (answer.inBox) {
+        words += ", in its box";
+    }
+    if (answer.breakSignal != 0) {
+        words += ", signal " + std::to_string(answer.breakSignal) + " sent first";
+    }
+    return words;
+}
+
+// Tells on stderr what led to a requester without an answer: the last requesters that
+// took one, and the answers still queued. The queue of its own kind is empty, so these
+// wait for other kinds (or for a misspelled one).
+void ReportContext()
+{
+    const Requesters& requesters = TheRequesters();
+    const std::size_t count = requesters.taken.size();
+    if (count == 0) {
+        std::fprintf(stderr, "No requester came before it.\n");
+    } else {
+        std::fprintf(stderr,
+                     "Requesters before it, oldest first (%zu since the start or the last "
+                     "MuiTestResetAnswers):\n",
+                     count);
+        for (std::size_t i = count > kListedRequesters ? count - kListedRequesters : 0; i < count;
+             ++i) {
+            std::fprintf(stderr, "  %zu. %s\n", i + 1, requesters.taken[i].c_str());
+        }
+    }
+    bool queued = false;
+    for (const auto& [kind, queue] : requesters.answers) {
+        for (const MuiTestAnswer& answer : queue) {
+            if (!queued) {
+                std::fprintf(stderr, "Still queued for other kinds:\n");
+                queued = true;
+            }
+            std::fprintf(stderr, "  \"%s\": %s\n", kind.c_str(), AnswerInWords(answer).c_str());
+        }
+    }
+    if (!queued) {
+        std::fprintf(stderr, "No answer is queued for another kind.\n");
+    }
+}
+
 // Records what the requester shows and takes the next answer of its kind: TRUE with an
 // answer, FALSE when the test left the requester to the user. With nothing queued
-// nobody would ever answer it: the program ends here, naming it (`named`).
+// nobody would ever answer it: the program ends here, naming it (`named`), the
+// requesters before it and the answers still queued.
 bool TakeAnswer(CONST_STRPTR kind, const std::string& shown, const std::string& named,
                 MuiTestAnswer* answer)
 {
@@ -51,11 +137,14 @@
                      "muitest: no answer was queued for this requester of kind \"%s\" "
                      "(MuiTestQueueAnswer; MuiTestQueueUser to show it to the user):\n%s\n",
                      kind, named.c_str());
+        ReportContext();
         std::fflush(stderr);
         std::abort();
     }
     *answer = queue.front();
     queue.pop_front();
+    requesters.taken.push_back(std::string("\"") + kind + "\": " + OneLine(named) + " -> " +
+                               AnswerInWords(*answer));
     return !answer->toUser;
 }
 
